The shrine dialog tests leave parts of the documented behaviour unchecked. In the fountain question, only the drink button's left edge is clicked. The test would not notice a leave button that reaches too far, or an answer given on the press. The notices are not tried with an input that must not close them, and the anvil's displeased notice is not opened. The tithe line is tested only for zero, and the anvil's resistance and secondary rows are only ever expected to be empty. Please cover these cases, so that a slip in a bound or a swapped row fails a test.

The fountain test queues Return, a click at 512, 555 in the gap, a click at 542, 555 on the drink button's left edge, and then the click that should answer. Its three cases are two points well inside the buttons and 543, 540, the first point inside the drink button. Of all the bounds, only the left and upper ones of the drink button are approached closely from inside, and only the left one is tried from outside. The leave button has no case near its bounds.

A concrete slip shows the gap. Suppose the leave button counted x = 482 as inside. Under the present lines the case 400, 555 queues clicks at 512, 542 and 400, gets 0 and leaves nothing queued, so the test passes. Under the new lines a click at 482, 555 comes before the answering one. The faulty dialog would return at that click, and although its answer would still be 0, the later clicks would stay queued and `script::remaining()` would not be 0.

That example also explains why I keep the `remaining()` check as the main witness and reword its comment. The present comment says that the answer alone is not enough for the drink cases, because a wrongly counted edge also gives 1. Once the leave button's edges are clicked too, the same holds for the leave cases, where a wrong edge gives 0. The new wording therefore speaks of an edge of the same button.

I put the points that must not count into one array, `misses`, instead of writing nine `script::click` lines inside the loop. It holds the gap and one point on each of the four edges of both buttons, and it is replayed before every case. The cases themselves gain 323, 540 and 481, 570 for leave, and 701, 570 for drink, next to the existing 543, 540. Each is a corner one pixel inside, so every bound is now approached from both sides. The right-button case stays as it is.

The fountain is meant to answer releases, but a click presses and releases at the same point, so the present test cannot tell the two apart. I want a test that presses on one button and releases on the other. Pressing at 400 and releasing at 600 must give 1, and the reverse must give 0. If the dialog answered on the press, the first drag would return 0 and the release would still be waiting.

Between the press and the release I wait two frames. Consecutive scripted events are released together at the next frame, whereas a wait holds back what follows it. With the wait, a dialog that closes on the press cannot have taken the release from the same batch, so the leftover count is reliable. The button is released at the end of each drag, so no pressed state carries over into the next one.

The notices have a similar one-sided check. Today each is opened twice, closed once by Return and once by a middle-button release, and both inputs are supposed to close it. A notice that closed on any key, or on a press, could pass. The header describes them as closed by any mouse-button release or Return, so a letter key and a bare press must leave them open. I open each notice a third time with the key `a`, a press, a two-frame wait and then the release.

I place that opening between the other two, so the middle click still follows it. If the `a` closed the notice early, the press and release would be left for the next opening, which would then close on the left release, and the middle click would remain queued. The existing `remaining()` check after the last opening catches this, so no further check is needed. Keeping it in the same loop also means every notice in the list gets it, where a separate test would need the list a second time.

The list itself opens the anvil's notice only with `pleased` set to true. The displeased variant probably picks another background, so I add it to the list with a text of its own. It then goes through the same three openings as the others. The item stays null, as in the pleased entry, since this test is about how the notice closes and not about the item.

`titheLine` is checked only for 0, so a function that ignored its argument and returned that fixed sentence would pass. A second check with 12 expects "You have tithed 12 pieces of herring." and ties the number to the amount. I leave out 1, because nothing here settles whether the wording changes for a single piece, and a test should not decide that on its own.

For the anvil's rows, the existing checks expect both `rows[1]` and `rows[3]` to be empty, so swapping resistance and secondary would go unnoticed. The new test sets the first and last entry of all four arrays to eight different values. Row 1 must hold 3 and -4, and row 3 must hold 7 and -8. With the two swapped, row 1 would begin with 7 and the test would fail. Using the last index of each array, taken from the count constants, also catches a loop that stops one entry short. I compare only values there, because the colour rule is stated for the primary row and I do not want to assume it for the others.

Two small checks complete the existing rows test. The middle primary entry should have `colourIndex` 3, its place in the buff, whereas its place in the row is 1; so far only the third entry's colour is checked. The icon position is only ever asked for a dialog at 100, so a hard-coded offset would pass. Comparing a dialog at 250 with one at 100 must give a difference of 150, which follows from `dx` being the dialog's position and needs no assumption about the spacing for other counts.

@@ -54,21 +54,42 @@
         Uint8 button;
         int result;
     };
-    // The last case is the first point inside the drink button: 543 is just past 542, and 540 just
-    // past 539.
-    const Case cases[] = {{600, 555, SDL_BUTTON_RIGHT, 1}, {400, 555, SDL_BUTTON_LEFT, 0}, {543, 540, SDL_BUTTON_LEFT, 1}};
+    // The last four cases are opposite corners of the two buttons, one pixel inside: the leave
+    // button lies between 322 and 482 across, the drink button between 542 and 702, and both
+    // between 539 and 571 down.
+    const Case cases[] = {{600, 555, SDL_BUTTON_RIGHT, 1}, {400, 555, SDL_BUTTON_LEFT, 0},
+                          {323, 540, SDL_BUTTON_LEFT, 0},  {481, 570, SDL_BUTTON_LEFT, 0},
+                          {543, 540, SDL_BUTTON_LEFT, 1},  {701, 570, SDL_BUTTON_LEFT, 1}};
+    // The gap between the buttons, then a point on each edge of the leave button and of the drink
+    // button: the edges do not count either.
+    const int misses[][2] = {{512, 555}, {322, 555}, {482, 555}, {400, 539}, {400, 571},
+                             {542, 555}, {702, 555}, {600, 539}, {600, 571}};
     for (const Case& c : cases) {
         // Return and a release beside the buttons do nothing.
         script::keyDown(SDLK_RETURN, '\r');
-        // The gap between the buttons, from 482 to 542; the next release falls on the drink
-        // button's left edge, which does not count either.
-        script::click(512, 555);
-        script::click(542, 555);
+        for (const auto& miss : misses) script::click(miss[0], miss[1]);
         script::click(c.x, c.y, c.button);
         EXPECT_EQ(showFountainDialog(), c.result) << c.x << "," << c.y;
         // Had one of the earlier inputs closed the question, the later ones would still be queued.
-        // For the drink cases the answer alone would not show this, as a wrongly counted edge also
-        // gives 1.
+        // The answer alone would not show this, as a wrongly counted edge of the same button gives
+        // the same result.
+        EXPECT_EQ(script::remaining(), 0u);
+    }
+}
+
+TEST_F(ShrineDialogs, TheFountainGoesByWhereTheButtonIsReleased) {
+    struct Drag {
+        int fromX, toX;
+        int result;
+    };
+    // From the leave button to the drink button, and the other way round.
+    const Drag drags[] = {{400, 600, 1}, {600, 400, 0}};
+    for (const Drag& d : drags) {
+        script::mouseDown(d.fromX, 555);
+        // The release comes in a later frame, so a press that answered would leave it queued.
+        script::waitFrames(2);
+        script::mouseUp(d.toX, 555);
+        EXPECT_EQ(showFountainDialog(), d.result) << d.fromX << " to " << d.toX;
         EXPECT_EQ(script::remaining(), 0u);
     }
 }
@@ -78,17 +99,25 @@
     // different arguments can share one loop.
     const std::vector<void (*)()> notices = {[] { showFountainResultDialog("The water tastes of pennies."); },
                                              [] { showHerringGodDialog(nullptr); }, [] { showTitheDialog(0); },
-                                             [] { showAnvilDialog(nullptr, true, "Blessed."); }};
+                                             [] { showAnvilDialog(nullptr, true, "Blessed."); },
+                                             [] { showAnvilDialog(nullptr, false, "Cursed."); }};
     for (auto notice : notices) {
         script::keyDown(SDLK_RETURN, '\r');
-        // Each notice is opened twice, first closed by Return and then by a middle-button release
-        // far from the panel.
+        // Each notice is opened three times: closed by Return, then by a left-button release after
+        // a letter key and a press that do not count, then by a middle-button release. The
+        // releases are far from the panel.
+        notice();
+        script::keyDown(SDLK_a, 'a');
+        script::mouseDown(10, 10);
+        script::waitFrames(2);
+        script::mouseUp(10, 10);
         notice();
         script::click(10, 10, SDL_BUTTON_MIDDLE);
         notice();
         EXPECT_EQ(script::remaining(), 0u);
     }
     EXPECT_EQ(titheLine(0), "You have tithed 0 pieces of herring.");
+    EXPECT_EQ(titheLine(12), "You have tithed 12 pieces of herring.");
 }
 
 TEST_F(ShrineDialogs, DecliningToDrinkKeepsTheFountainWet) {
@@ -98,6 +127,26 @@
     script::click(400, 555);
     openWindowForGameEvent(GameEvent{GameEventKind::kFountainUsed, &fountain});
     EXPECT_EQ(fountain.dry, 0);
+}
+
+TEST(AnvilVerdictRows, EveryArrayFillsItsOwnRowFromFirstToLastEntry) {
+    Buff stats("Stats", "");
+    stats.damage[0] = 1;
+    stats.damage[kDamageTypeCount - 1] = -2;
+    stats.resistance[0] = 3;
+    stats.resistance[kDamageTypeCount - 1] = -4;
+    stats.primary[0] = 5;
+    stats.primary[kPrimaryStatCount - 1] = -6;
+    stats.secondary[0] = 7;
+    stats.secondary[kSecondaryStatCount - 1] = -8;
+    const auto rows = anvilStatRows(stats);
+    ASSERT_EQ(rows.size(), 4u);
+    // All eight values differ, so two swapped rows or a last entry left out would show.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(rows[i].size(), 2u) << i;
+        EXPECT_EQ(rows[i][0].value, 2 * i + 1) << i;
+        EXPECT_EQ(rows[i][1].value, -(2 * i + 2)) << i;
+    }
 }
 
 TEST(AnvilVerdictRows, NonZeroEntriesInOrderSpacedByTheirCount) {
@@ -116,10 +165,13 @@
     EXPECT_TRUE(rows[1].empty());
     ASSERT_EQ(rows[2].size(), 3u);
     EXPECT_EQ(rows[2][1].value, -1);
+    EXPECT_EQ(rows[2][1].colourIndex, 3);
     // The colour follows the entry's place in the buff (5), not its place in the row (2), so
     // skipped zeros do not shift the colours.
     EXPECT_EQ(rows[2][2].colourIndex, 5);
     EXPECT_TRUE(rows[3].empty());
+    // A row moves along with its dialog.
+    EXPECT_EQ(anvilRowIconX(250, 0, 3) - anvilRowIconX(100, 0, 3), 150);
     // Three primary bonuses stand 68 pixels apart.
     EXPECT_EQ(anvilRowIconX(100, 1, 3) - anvilRowIconX(100, 0, 3), 68);
     // With three icons the row starts at 100 + 304 = 404, and the third stands 2 * 68 = 136
